The tests of the more-games button have a loopback list server that can only go right: it answers the list, and gives the icon picture at once with status 200 for any other path. The button promises to stay hidden until its first icon has arrived, so the cases in between deserve checks too. Please cover three of them: an icon that is slow to arrive, an icon that the server answers with 404, and a list that names no games. The button must stay hidden in each, and the slow icon must still show it in the end. Keep the existing checks as they are.

The weakness sits in ListThenIcons. The lambda it returns creates a default RecordingServer::Answer and sets nothing but the body: the list for the list path, the picture for anything else. The status stays 200 and the delay stays 0, so a test that uses this helper can only describe a server on which everything works at once.

That matters because the button's contract is mostly about waiting. BtnMoreGame is documented as staying hidden until the first icon has arrived, which makes the interesting moments the ones when the list is there and the picture is not. A regression that showed the button as soon as a game had been picked, with an empty image, would be caught at best by luck against a server that answers immediately.

The server class already offers what I need. Answer carries a status and a delayMs next to the body, and RecordingServer honours both. I therefore don't need a second server type or a fake web client; it is enough to let ListThenIcons fill in those two members. Real sockets also keep these cases in the same style as the rest of the fixture.

I add two trailing parameters, iconStatus with default 200 and iconDelayMs with default 0. The existing calls, which pass only list and png, then get the same answers as today. I considered passing a whole Answer for the icon instead, but the picture is already a parameter, and two ways to supply the icon's body would raise the question of which one wins.

The two settings must apply to icons alone. The same server also stands in for the other services, because ConfigureServices points all of them at one base address, and those paths currently receive the picture with status 200. If a 404 went to them as well, a test about a missing icon would also become a test about failing telemetry. All icon addresses in these tests end in .png, so I use that ending as the condition.

Two example requests show the difference. Today a request for /sky.png gets status 200, no delay and the picture, whatever the test would like. With iconStatus at 404, the same request gets status 404 and the text "not found", while a request for the root path still gets status 200 and the picture. With iconStatus at 200 and iconDelayMs at 200, /sky.png gets the picture after 200 milliseconds.

I replace the body on an error status deliberately. Sending a valid picture together with a 404 would test whether the loader looks at the status before it decodes, and that is a narrower question whose answer I would have to check in the loader first. A short text is what a server without the picture would plausibly send, and it leaves no icon to show under either order of checks.

For the slow icon, the delay has to be chosen with care. The recording server notes a request before it holds the answer back, so once /sky.png is on record, the picture is still on its way. StepUntilReal tests its condition between frames, so the check for a hidden button runs before any further frame can deliver the answer.

The upper limit comes from two clocks. ConfigureServices sets a request timeout of 2 seconds, so 200 milliseconds is far below it. The icon also changes every five seconds of game time, which is 300 frames, and StepUntilReal sleeps at least a millisecond per frame. Those 300 frames therefore take at least 300 milliseconds of real time, so the first picture should arrive before the rotation picks again, even on a fast machine.

The slow case needs a second half. If the test ended with the hidden check, a button that never appears would pass it. So it goes on to wait until activeSelf holds and then checks that imgGameIcon has a sprite. Together the two halves say that the button waits for the icon, and that a late icon is still good enough.

The 404 and the empty list need the opposite kind of check, namely that something doesn't happen. Reading the state once, right after the request is recorded, would prove little, because the answer may not have reached the game yet. A fixture helper, StaysHidden, steps for one second of real time and fails as soon as the button becomes active. Both tests first wait until the server has really been asked, so they cannot pass just because the game never sent the request.

For the empty list I also check that linkApp on the bridge is empty. This separates a list without games from a list whose games were read but whose icons failed. I leave out a list that holds only this game's own entry: how the picker behaves when every candidate is excluded still has to be checked, and a test should not guess at it.

The list text also needs attention. The two existing tests each write out the XML by hand, with the declaration, the tags and the store address, and three more tests would add further copies. I put one entry into ListEntry and the surrounding document into ListOf. For the ids io.lifeline.game and sky.ferry they produce the same characters as the present literals, so those two tests feed the game the same list as before. The list path gets a name too, since both the answerer and the empty-list test now refer to it.

Nothing outside the tests is involved, and no existing expectation changes. What the new cases should pin down is one rule seen from three sides: an icon that has been asked for is not an icon that has arrived, an error answer is not an icon, and a list without games leads to no button. The cost is about a second of real time each for the two cases that wait for nothing to happen, which I accept for checks that cannot be made any other way over real sockets.

@@ -16,15 +16,37 @@
 
 namespace {
 
+/// Where the game asks for the more-games list.
+constexpr const char* listPath = "/more_game/files/android.xml";
+
+/// One game of the list: its store page and the address of its icon.
+std::string ListEntry(const std::string& id, const std::string& icon) {
+    return "<app><link>https://store.example/apps/details?id=" + id + "</link><icon>" + icon + "</icon></app>";
+}
+
+/// The whole list around its entries; without entries it is a proper list that names no games.
+std::string ListOf(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><moregames>" + entries + "</moregames>";
+}
+
 /// Answers the more-games list with list (read when asked, so a test can fill it in once it knows the
-/// server's address) and every other path with the icon picture.
-testsupport::RecordingServer::Answerer ListThenIcons(const std::string& list, const std::string& png) {
+/// server's address) and every other path with the icon picture. The icons alone (paths ending in .png)
+/// are answered with iconStatus and held back for iconDelayMs; with a status other than 200 a short text
+/// takes the picture's place.
+testsupport::RecordingServer::Answerer ListThenIcons(const std::string& list, const std::string& png,
+                                                     int iconStatus = 200, int iconDelayMs = 0) {
     // Both strings are captured by reference, so they have to outlive the server. The tests
     // declare them before it, which means they are destroyed after it, and fill in the list before
     // the game starts and can ask for it.
-    return [&list, &png](const testsupport::ReceivedRequest& r) {
+    return [&list, &png, iconStatus, iconDelayMs](const testsupport::ReceivedRequest& r) {
         testsupport::RecordingServer::Answer a;
-        a.body = r.path == "/more_game/files/android.xml" ? list : png;
+        a.body = r.path == listPath ? list : png;
+        // The game's other services share this server, so they must not see the icons' troubles.
+        if (r.path.ends_with(".png")) {
+            a.status = iconStatus;
+            a.delayMs = iconDelayMs;
+            if (iconStatus != 200) a.body = "not found";
+        }
         return a;
     };
 }
@@ -69,6 +91,17 @@
         ASSERT_NE(button, nullptr);
     }
 
+    /// Steps the game until server has received a request for path; false when none comes.
+    bool StepUntilAsked(const testsupport::RecordingServer& server, const std::string& path) {
+        return testsupport::StepUntilReal(harness, [&] { return !testsupport::At(server, path).empty(); });
+    }
+    /// Steps for a second of real time, in which an answer on loopback arrives; false as soon as the
+    /// button shows.
+    bool StaysHidden() {
+        return !testsupport::StepUntilReal(
+            harness, [&] { return button->gameObject()->activeSelf(); }, 1.0);
+    }
+
     testsupport::TempDataDir dir;
     engine::Harness harness{540, 960, false};
     testsupport::FakeDeviceFacts* facts = nullptr;
@@ -83,12 +116,8 @@
     testsupport::RecordingServer server(ListThenIcons(list, png));
     // The first entry carries this game's own id and must be passed over, so the only entry left
     // to pick is the second.
-    list = "<?xml version=\"1.0\"?><moregames>"
-           "<app><link>https://store.example/apps/details?id=io.lifeline.game</link><icon>" +
-           server.Url("/self.png") +
-           "</icon></app>"
-           "<app><link>https://store.example/apps/details?id=sky.ferry</link><icon>" +
-           server.Url("/sky.png") + "</icon></app></moregames>";
+    list = ListOf(ListEntry("io.lifeline.game", server.Url("/self.png")) +
+                  ListEntry("sky.ferry", server.Url("/sky.png")));
     testsupport::ConfigureServices(server.Url());
     OpenHome();
     harness.Step(2);
@@ -107,10 +136,7 @@
     const std::string png = testsupport::TestPng();
     std::string list;
     testsupport::RecordingServer server(ListThenIcons(list, png));
-    list =
-        "<?xml version=\"1.0\"?><moregames><app><link>https://store.example/apps/details?id=sky.ferry</link>"
-        "<icon>" +
-        server.Url("/sky.png") + "</icon></app></moregames>";
+    list = ListOf(ListEntry("sky.ferry", server.Url("/sky.png")));
     testsupport::ConfigureServices(server.Url());
     OpenHome();
     auto* home = harness.world().FindObjectOfType<Tarnwick::UI::Home::HomeMenu>();
@@ -130,6 +156,44 @@
     EXPECT_TRUE(button->gameObject()->activeInHierarchy());
 }
 
+TEST_F(MoreGamesButton, ASlowIconKeepsTheButtonHiddenUntilItArrives) {
+    const std::string png = testsupport::TestPng();
+    std::string list;
+    // 200 ms is well inside the request's time-out, and shorter than the 300 frames (a millisecond
+    // or more each) after which the rotation picks again.
+    testsupport::RecordingServer server(ListThenIcons(list, png, 200, 200));
+    list = ListOf(ListEntry("sky.ferry", server.Url("/sky.png")));
+    testsupport::ConfigureServices(server.Url());
+    OpenHome();
+    // The server records a request before it holds the answer back, so the icon is still on its way.
+    ASSERT_TRUE(StepUntilAsked(server, "/sky.png"));
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << "asked for is not arrived";
+    ASSERT_TRUE(testsupport::StepUntilReal(harness, [&] { return button->gameObject()->activeSelf(); }));
+    EXPECT_TRUE(button->imgGameIcon->sprite());
+}
+
+TEST_F(MoreGamesButton, AnIconTheServerDoesNotHaveKeepsTheButtonHidden) {
+    const std::string png = testsupport::TestPng();
+    std::string list;
+    testsupport::RecordingServer server(ListThenIcons(list, png, 404));
+    list = ListOf(ListEntry("sky.ferry", server.Url("/sky.png")));
+    testsupport::ConfigureServices(server.Url());
+    OpenHome();
+    ASSERT_TRUE(StepUntilAsked(server, "/sky.png"));
+    EXPECT_TRUE(StaysHidden()) << "an error answer is no icon";
+}
+
+TEST_F(MoreGamesButton, AListWithoutGamesKeepsTheButtonHidden) {
+    const std::string png = testsupport::TestPng();
+    const std::string list = ListOf("");
+    testsupport::RecordingServer server(ListThenIcons(list, png));
+    testsupport::ConfigureServices(server.Url());
+    OpenHome();
+    ASSERT_TRUE(StepUntilAsked(server, listPath));
+    EXPECT_TRUE(StaysHidden()) << "there is no game to promote";
+    EXPECT_TRUE(CC_Interface::Instance()->linkApp.empty());
+}
+
 TEST_F(MoreGamesButton, StartedWithoutTheStoresTheButtonStaysHidden) {
     // As `--scene Home` starts it: no intro, so no progress or user data.
     VantorNetWork::NetConfig::SetCurrent(VantorNetWork::NetConfig{});
